The rule for taking a stored designation apart is written out twice: once for the printed product list and once for the composer's preview. Both trim the blanks and the final line break, stop at the first line feed and convert the decimal mark. If only one copy is changed, the sheet and the preview can show different first lines for the same product. I want that rule to exist once and to serve both outputs. This is purely a cleanup: printed lines, accessory lines, preview rows and the width of the preview's designation column must stay exactly as they are.

A designation in this program is a text whose first line describes the product. A line feed, a carriage return and the accessory text may follow it. Two functions take that text apart. RigaStampaListaProdotti does it for the printed sheets, and DesignazioneAnteprima does it for the composer's preview. Both call TogliSpazi, then SenzaFineRiga, then look for the first line feed, and both pass what stands before it to ConSeparatoreDecimale.

The two copies do not look alike, which makes the duplication easy to miss. The printed one keeps the index lf, picks the first line with a conditional expression and later tests lf again before it reads the accessories. The preview one pads the text to the column, trims it, guards against an empty string and truncates in place. The guard has no effect on the result, because SenzaFineRiga leaves an empty text empty and an empty text has no line feed to find. Once the guard is set aside, the first-line rule is the same in both.

I want one function in the unnamed namespace, DividiDesignazione, which returns a small struct with the first line and the text after the break. It belongs directly after SenzaFineRiga, because it builds on the same trimming helpers and both outputs come later in the file. The decimal conversion goes inside it, since both outputs apply it to the first line only and neither applies it to the stored accessory text. The explanation of the order, blanks first and then the line end, then stands once beside the code it explains.

The simpler alternative is to let RigaStampaListaProdotti call DesignazioneAnteprima for its first line. That would still leave the printed side searching for the line feed a second time to find the accessories, and it would tie the sheet to a function whose parameter is a preview column width. Returning both parts from one split avoids this. The preview ignores the second part, which costs it at most one short substring per split.

The accessory condition needs care. Today the stored text is added only when lf is not negative and lf + 2 is less than the size of the designation. QString::mid gives an empty string when its start is at or past the end, so testing that the returned accessory text is not empty is the same condition. Without a line feed the function returns an empty accessory part, so that case also adds nothing. Catalogue names still win, because the check that stampa.accessori is empty stays in RigaStampaListaProdotti.

Take "Pump 3.5\n\rSeal" with a comma as the decimal mark and no catalogue names. The present printed code finds the line feed at 8, takes "Pump 3,5" as the first line and reads the accessories from 10, which gives "Seal". The new function finds the same index and returns "Pump 3,5" and "Seal". For "Pump\n\r" the trailing return and feed are chopped before the search, so both versions give "Pump" and no accessory line.

The preview has one peculiarity that I must not smooth over: it cuts the raw text to the column width before trimming it. With "  Pump" and a width of 5, the present code keeps "  Pum" and shows "Pum", although "Pump" would fit. Splitting first and cutting afterwards would read more naturally, but it would show "Pump" and so change the output. I therefore pass designazione.left(larghezza) to the split. The padding that ASinistra adds at this point can go, since TogliSpazi removes exactly those blanks again; the final ASinistra still fills the column.

With that, DesignazioneAnteprima has nothing left to do except the cut, so it can disappear and RigaAnteprimaLista can make the cut itself. The width measurement in AnteprimaListaProdotti also becomes more direct. It passes each designation's own length as the limit today, only to say that nothing should be cut. Splitting the whole designation and taking the size of its first line gives the same number: for "Pump 3.5\n\rSeal" it is 8 either way, and the column stays at its minimum of 48.

No signature that other code uses changes. The composer still gets its text from AnteprimaListaProdotti, and the quotation sheet still calls RigaStampaListaProdotti with its quantity width. The comment at the top of the file calls the preview a separate path. That remains true of the columns, but it should now say that the split is shared, so that the next person changes it in the right place.

Existing tests should pass unaltered. A test worth having passes one designation with a decimal number and stored accessories through both outputs and expects the same first line from each. I would also pin the case with a break and nothing after it, the precedence of catalogue names over stored text, and the preview's raw cut with leading blanks, since that last one is the easiest to alter by accident.

@@ -3,7 +3,8 @@
  * once for the composer's preview. ProdottiOfferta collects the rows; the printed side builds each
  * product's lines, counts them, and uses that count with the measured line heights to choose where
  * sheets break. The preview is a separate path with its own column widths, and it leaves the
- * accessories out. Both count characters, so their columns line up only in a monospaced font. A
+ * accessories out. Both take a designation apart with DividiDesignazione, and both count
+ * characters, so their columns line up only in a monospaced font. A
  * change to the layout of a printed product has to be carried into the line count and the header.
  */
 #include "quotation/product_list.h"
@@ -74,6 +75,25 @@
     if (testo.endsWith(QLatin1Char('\n')))
         testo.chop(1);
     return testo;
+}
+
+struct DesignazioneDivisa {
+    QString prima;       // the first line, with the decimal mark of the pages that follow
+    QString accessori;   // the stored text after the line break, "" for none
+};
+
+// A designation of the list parted at its first line break, for the sheets and the preview alike.
+DesignazioneDivisa DividiDesignazione(const QString& testo)
+{
+    // Trailing blanks go first, then the line end, so a designation with a break but no
+    // accessories after it yields no accessory text.
+    const QString designazione = SenzaFineRiga(TogliSpazi(testo));
+    const qsizetype lf = designazione.indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return {ConSeparatoreDecimale(designazione), {}};
+    // The character after the line feed is the carriage return of the list's designations: in
+    // "Pump\n\rSeal" the line feed is at 4, so the accessories start at 6.
+    return {ConSeparatoreDecimale(designazione.left(lf)), designazione.mid(lf + 2)};
 }
 
 QString Spazi(int n)
@@ -156,19 +176,12 @@
 
 RigaStampaProdotto RigaStampaListaProdotti(const RigaProdotto& prodotto, int larghezzaQuantita)
 {
-    // Trailing blanks go first, then the line end, so a designation with a break but no
-    // accessories after it yields no empty accessory line.
-    const QString designazione = SenzaFineRiga(TogliSpazi(prodotto.designazione));
-    const qsizetype lf = designazione.indexOf(QLatin1Char('\n'));
+    const auto [prima, accessoriMemorizzati] = DividiDesignazione(prodotto.designazione);
     RigaStampaProdotto stampa;
-    // The decimal mark of the pages that follow ("3,5"), whatever mark the row was stored with.
-    const QString prima = ConSeparatoreDecimale(lf >= 0 ? designazione.left(lf) : designazione);
-    // The character after the line feed is the carriage return of the list's designations.
     stampa.accessori = prodotto.accessori;
-    // Catalogue names take precedence over the stored text. In "Pump\n\rSeal" the line feed is at
-    // 4, so the accessories start at 6; the size check covers a text that ends at the break.
-    if (stampa.accessori.isEmpty() && lf >= 0 && lf + 2 < designazione.size())
-        stampa.accessori << designazione.mid(lf + 2);
+    // Catalogue names take precedence over the stored text.
+    if (stampa.accessori.isEmpty() && !accessoriMemorizzati.isEmpty())
+        stampa.accessori << accessoriMemorizzati;
     QStringList codice = PezziCodice(PrimaRiga(prodotto.codice));
     const int quantita = std::max(kQuantitaMinima, larghezzaQuantita);
     // The quantity is padded but not cut, so one wider than the column lengthens the line. At the
@@ -320,40 +333,23 @@
     }
 }
 
-namespace {
-
-// The first line of a designation as the preview shows it.
-QString DesignazioneAnteprima(const QString& designazione, int larghezza)
-{
-    // The cut to `larghezza` counts the raw text, leading blanks included; the padding it may add
-    // is trimmed off again, so the result can be shorter than the column.
-    QString d = TogliSpazi(ASinistra(designazione, larghezza));
-    if (!d.isEmpty()) {
-        d = SenzaFineRiga(d);
-        const qsizetype lf = d.indexOf(QLatin1Char('\n'));
-        if (lf >= 0)
-            d.truncate(lf);
-    }
-    return ConSeparatoreDecimale(d);
-}
-
-} // namespace
-
 QString RigaAnteprimaLista(const RigaProdotto& prodotto, int larghezza)
 {
     // A code is cut to 10 characters so that a blank always parts it from the designation.
     const QString codice = prodotto.codice.isEmpty() ? Spazi(11) : ASinistra(prodotto.codice, 10) + QLatin1Char(' ');
-    return codice + ASinistra(DesignazioneAnteprima(prodotto.designazione, larghezza), larghezza) +
+    // The cut to `larghezza` counts the raw text, leading blanks included, so the first line can
+    // come out shorter than the column.
+    const QString prima = DividiDesignazione(prodotto.designazione.left(larghezza)).prima;
+    return codice + ASinistra(prima, larghezza) +
            ADestra(prodotto.quantita, 7) + Spazi(2);
 }
 
 QString AnteprimaListaProdotti(const std::vector<RigaProdotto>& prodotti, qint32 lingua)
 {
     int larghezza = 48;
-    // Each designation is measured with its own full length as the limit, so nothing is cut before
-    // the widest is known.
+    // Each first line is measured uncut, so the widest is known before any row is laid out.
     for (const RigaProdotto& p : prodotti)
-        larghezza = std::max(larghezza, static_cast<int>(DesignazioneAnteprima(p.designazione, int(p.designazione.size())).size()));
+        larghezza = std::max(larghezza, static_cast<int>(DividiDesignazione(p.designazione).prima.size()));
     // The two line feeds are added even when the language has no header, so the products start on
     // the third line either way.
     QString testo = IntestazioneAnteprimaLista(lingua, larghezza) + QStringLiteral("\n\n");
